The register summary is only benchmarked with the daywork and rental lists included, so the cost of a summary without them is unknown. Measure both cases in the same run, distinguishable by name, and report how many summary lines each one produces.

BM_ComputeSummary passes `{kStatements, true}` to ComputeRegisterSummary, so its single result always includes the lists. The comment above it ties this to the `--with-lists` switch of `valmor-cli print summary`, which means that the same command without the switch has no timing at all. If the one figure gets slower, nothing in it says whether the entries of the books or those of the lists are responsible.

I make the second option depend on `state.range(0)` and register the benchmark with the values 0 and 1. BM_PrintRegister in this file already takes its variants from `state.range`, so this follows an existing habit, and a second function would only duplicate the setup of the source and the scratch table. A bare number in the result name says little, so I use `ArgName("lists")`. Today the run prints one result, BM_ComputeSummary, computed with `{10, true}`. Afterwards it prints BM_ComputeSummary/lists:0, computed with `{10, false}`, and BM_ComputeSummary/lists:1, computed with `{10, true}` as before. Anyone who compares saved results by exact name has to match the old name to `lists:1`.

The present code reads only the line count of the last position, and only to keep the result alive. I sum `lines.size()` over the positions instead, pass the sum to DoNotOptimize and report it as the counter "lines". The sum is taken inside the timed loop, but it reads one size per position, for 500 positions, which should be negligible beside computing the summary. I assign the counter in each iteration rather than accumulate it, so it does not grow with the number of iterations.

The check that the summary has `kCodes` positions stays for both values. It should hold without the lists if the books alone use every code, which the generated data probably ensures, but a run of `lists:0` has to confirm it. That run must finish without "summary incomplete". I set no expected value for "lines", because how list entries are grouped into lines is decided in ComputeRegisterSummary.

@@ -246,9 +246,11 @@
   }
 }
 
-// The register summary of statement 10 with the lists, as `valmor-cli print
-// summary --with-lists` computes it: every entry of the ten books and of the
-// lists recorded in the scratch table and read back in its key order.
+// The register summary of statement 10, as `valmor-cli print summary`
+// computes it: every entry of the ten books recorded in the scratch table
+// and read back in its key order. With `state.range(0)`, the entries of the
+// lists are recorded too (the command's --with-lists). The counter "lines"
+// gives the lines of all positions of the summary.
 void BM_ComputeSummary(benchmark::State& state) {
   Project& p = Shared();
   const ProfileFile description = ProfileFile::FromText("[sal]\r\n");
@@ -261,12 +263,15 @@
         p.books,   1,  &p.lists,    store::kSourceDayworkSlot, store::kSourceRentalSlot,
         &p.safety, {}, description, {3.5, -10, true, false}};
     const accounting::SummaryResult result =
-        accounting::ComputeRegisterSummary(source, {kStatements, true}, scratch);
+        accounting::ComputeRegisterSummary(source, {kStatements, state.range(0) != 0}, scratch);
     if (result.status != accounting::StatementStatus::kOk || result.positions.size() != kCodes) {
       state.SkipWithError("summary incomplete");
       break;
     }
-    benchmark::DoNotOptimize(result.positions.back().lines.size());
+    size_t lines = 0;
+    for (const auto& position : result.positions) lines += position.lines.size();
+    benchmark::DoNotOptimize(lines);
+    state.counters["lines"] = static_cast<double>(lines);
   }
 }
 
@@ -279,7 +284,11 @@
     ->Args({1, 0})
     ->Args({0, 1})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ComputeSummary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComputeSummary)
+    ->ArgName("lists")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
